The label widget tests repeat the same steps and facts by hand. The 10-point cell size appears as bare numbers in the generated map, in the setup and in the expected sizes. The red and green values are spelled out once when painting and again when reading pixels back. Adding a label to the layer, drawing it and comparing its size are also written out anew in several tests. State each of these once, so that a test shows only what is particular to it. Keep the present checks. The cell label's height should also be checked after its text changes, and the bitmap font label may be drawn mid-screen.

The cell label test depends on facts that are written in two distant places. The map generator paints a 20 by 10 image and switches from red to green at x equal to 10. The test then passes 10 and 10 to setProperty and expects widths of 20 and 30 and a height of 10. All of these numbers come from one cell side, but nothing in the code says so, and changing the map means finding each of them.

The colours have the same problem. The generator computes the green channel as 255 minus red, and the test later compares one.r with 0, one.g with 255, zero.r with 255 and zero.g with 0. A reader has to work out that the first pair means the green cell and the second pair the red cell. The variable names one and zero refer to the characters, so they do not help with the colours.

The remaining repetition is setup. Two tests create a UILabel and immediately give it a text. Three tests set a position and add the widget to the layer, and a fourth adds it without a position. Two of those four then run a single frame just to show that a label with nothing to show can be drawn. The comparison of content width with widget width also appears twice in the first test.

I put the shared facts above the fixture: kCellSide for the side of a cell, and a small MapCell struct with the two constants kRedCell and kGreenCell. The generator picks one of these constants for each pixel, and the pixel check compares against the same constant. The painted colour and the expected colour therefore cannot drift apart.

The image must not change. For x equal to 3, the present code computes red as 255 and inserts 255, 0, 0, 255. The new code picks kRedCell and inserts the same four samples. For x equal to 14, the present code inserts 0, 255, 0, 255, and kGreenCell gives exactly that. The width of 2 * kCellSide is still 20 and the height is still 10.

The steps go into the fixture as small methods, because adding to the layer, running a frame and reading a pixel all need its members. Free functions would have to take the layer and the GL surface as arguments. A parameterised test over the three widgets looks tempting, but it does not suit this file. UILabel, UILabelBMFont and UILabelAtlas take their text through different setters and promise different things, so such a test would need branches for each widget.

For the pixel check, the text "10" with "0" as its start character is a good example. The label's lower left corner is at (100, 100), so the character '1' covers x from 100 to 110, and the pixel at (105, 105) is its centre. Today the test expects r to be 0 and g to be 255 there. expectCell(kGreenCell, 105, 105) makes the same two comparisons, and expectCell(kRedCell, 115, 105) expects 255 and 0 for the character '0'.

I keep the coordinates 105 and 115 as literals in the test. They could be computed from the corner, the index and the side, but then the check would repeat the arithmetic it is meant to verify. The comment above them already explains where they come from, and it stays true.

The size check becomes a statement about a row of cells: as wide as the number of characters and one cell high. For "10" that gives 20 by 10, the two values expected today. For "000" it gives a width of 30 as before and also a height of 10, which the test does not check at present. UILabelAtlas declares that setStringValue replaces the text only and keeps the map and cell size, so the height of a single row should stay at one cell.

In the touch test, the point (160, 240) is written three times: for the label, for the finger going down and for the finger coming up. They have to match, or the press misses the label. One constant, kScreenCentre, ties them together. The label now gets its position after setTouchEnabled and setTouchScaleChangeEnabled instead of before them. Both flags are still set before the widget joins the layer, and neither should depend on the position.

The bitmap font test is the one that adds its widget without a position. Once it shares the one-frame step with the cell label test, it is drawn at the centre of the screen instead of at its default position. Its text is empty at that point, which the check just before the frame confirms, so the position has no bearing on what the test proves. The cell label without a char map is already placed at (160, 240), so nothing changes there.

There is one temptation I resist. The first test checks both getScaleX and getScaleY for a scale of 2, but only getScaleX for the fallback to 1 with empty text. A shared scale check would add a claim about the vertical scale with empty text. I would have to confirm that in the widget's own code first, so those lines stay as they are.

Moving checks into shared methods has a cost, because a failure is reported at the line inside the method and not in the test. The pixel check therefore prints its coordinates, and the width check prints the label's text, which is "Hello" in one call and empty in the other. The row check needs no extra message, since its expected widths of 20 and 30 already tell the two calls apart.

No new test is needed, because the present ones exercise every shared step. What matters is that each former comparison still runs with the same expected value: the two width comparisons, the four channel values, the sizes of both rows and the two scales around the touch. The descriptions, the opacity check and the string checks stay in their tests, since each of them belongs to a single widget.

@@ -23,28 +23,83 @@
 
 namespace {
 
+// The side of a square cell of the generated char map, in pixels and in points alike.
+const int kCellSide = 10;
+
+const CCPoint kScreenCentre(160, 240);
+
+// The colour of a cell, both as painted into the map and as expected on the screen. Each cell has
+// exactly one of the two channels at full strength.
+struct MapCell
+{
+    unsigned char red;
+    unsigned char green;
+};
+
+const MapCell kRedCell = {255, 0};
+const MapCell kGreenCell = {0, 255};
+
 class UILabelTest : public widgetkit::WidgetScreenTest
 {
 protected:
-    // A char map of two 10 x 10 cells: red, then green.
+    // A char map of two cells: red, then green.
     std::string twoCellMap()
     {
         imagefixtures::PngFile png;
-        png.width = 20;
-        png.height = 10;
-        for (int y = 0; y < 10; ++y)
+        png.width = 2 * kCellSide;
+        png.height = kCellSide;
+        for (int y = 0; y < kCellSide; ++y)
         {
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < 2 * kCellSide; ++x)
             {
-                // Green is the complement of red, so each cell has exactly one of the two channels
-                // at full strength.
-                const unsigned char red = x < 10 ? 255 : 0;
-                png.samples.insert(png.samples.end(), {red, static_cast<unsigned char>(255 - red), 0, 255});
+                const MapCell& cell = x < kCellSide ? kRedCell : kGreenCell;
+                png.samples.insert(png.samples.end(), {cell.red, cell.green, 0, 255});
             }
         }
         const std::string path = dir.pathOf("digits.png");
         imagefixtures::writeFile(path, png.bytes());
         return path;
+    }
+
+    static UILabel* labelWithText(const char* text)
+    {
+        UILabel* label = UILabel::create();
+        label->setText(text);
+        return label;
+    }
+
+    void addAt(UIWidget* label, const CCPoint& position)
+    {
+        label->setPosition(position);
+        layer->addWidget(label);
+    }
+
+    // For labels with nothing to show: getting through the frame is the check.
+    void showForOneFrame(UIWidget* label)
+    {
+        addAt(label, kScreenCentre);
+        frame();
+    }
+
+    static void expectWidthOfText(UILabel* label)
+    {
+        EXPECT_FLOAT_EQ(label->getContentSize().width, label->getSize().width)
+            << "text: " << label->getStringValue();
+    }
+
+    // The label is as wide as that many cells and one cell high.
+    static void expectRowOfCells(UIWidget* label, int count)
+    {
+        EXPECT_FLOAT_EQ(count * kCellSide, label->getSize().width);
+        EXPECT_FLOAT_EQ(kCellSide, label->getSize().height);
+    }
+
+    // Reads the last seen frame.
+    void expectCell(const MapCell& cell, int x, int y)
+    {
+        const testkit::RGBA pixel = gl.pixel(x, y);
+        EXPECT_EQ(cell.red, pixel.r) << "at " << x << ", " << y;
+        EXPECT_EQ(cell.green, pixel.g) << "at " << x << ", " << y;
     }
 };
 
@@ -58,7 +113,7 @@
     // checks below are relative to it.
     const CCSize text = label->getContentSize();
     ASSERT_GT(text.width, 0);
-    EXPECT_FLOAT_EQ(text.width, label->getSize().width);
+    expectWidthOfText(label);
     // Null text is ignored and the old text stays.
     label->setText(nullptr);
     EXPECT_STREQ("Hello", label->getStringValue());
@@ -74,14 +129,13 @@
     label->setText("");
     EXPECT_FLOAT_EQ(1, label->getVirtualRenderer()->getScaleX());
     label->ignoreContentAdaptWithSize(true);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, label->getSize().width);
+    expectWidthOfText(label);
     EXPECT_EQ("Label", label->getDescription());
 }
 
 TEST_F(UILabelTest, TextSettersReachTheTextLabel)
 {
-    UILabel* label = UILabel::create();
-    label->setText("x");
+    UILabel* label = labelWithText("x");
     label->setTextAreaSize(CCSize(100, 40));
     label->setTextHorizontalAlignment(kCCTextAlignmentRight);
     label->setTextVerticalAlignment(kCCVerticalTextAlignmentBottom);
@@ -96,16 +150,14 @@
 
 TEST_F(UILabelTest, ATouchScaledLabelGrowsWhilePressed)
 {
-    UILabel* label = UILabel::create();
-    label->setText("Press");
-    label->setPosition(CCPoint(160, 240));
+    UILabel* label = labelWithText("Press");
     label->setTouchEnabled(true);
     label->setTouchScaleChangeEnabled(true);
-    layer->addWidget(label);
-    down(160, 240);
+    addAt(label, kScreenCentre);
+    down(kScreenCentre.x, kScreenCentre.y);
     // The scale changes with the touch itself; no frame has to pass.
     EXPECT_FLOAT_EQ(1.5f, label->getScale());
-    up(160, 240);
+    up(kScreenCentre.x, kScreenCentre.y);
     EXPECT_FLOAT_EQ(1, label->getScale());
 }
 
@@ -122,8 +174,7 @@
     // The failed loads must leave the same renderer in place.
     EXPECT_EQ(renderer, label->getLabelBMFontRenderer());
     EXPECT_STREQ("", label->getStringValue());
-    layer->addWidget(label);
-    frame();
+    showForOneFrame(label);
     EXPECT_EQ("LabelBMFont", label->getDescription());
 }
 
@@ -134,9 +185,7 @@
     // below must cope with that.
     label->setStringValue("12");
     EXPECT_FALSE(label->getLabelAtlasRenderer()->hasCharMap());
-    label->setPosition(CCPoint(160, 240));
-    layer->addWidget(label);
-    frame();
+    showForOneFrame(label);
     EXPECT_EQ("LabelAtlase", label->getDescription());
 }
 
@@ -145,26 +194,20 @@
     UILabelAtlas* label = UILabelAtlas::create();
     // With "0" as the start character, '0' is the red first cell and '1' the green second one, so
     // "10" is drawn green, then red.
-    label->setProperty("10", twoCellMap().c_str(), 10, 10, "0");
+    label->setProperty("10", twoCellMap().c_str(), kCellSide, kCellSide, "0");
     // Puts the lower left corner at (100, 100): the first character covers x 100 to 110, the
     // second 110 to 120. The pixels read below are their centres.
     label->setAnchorPoint(CCPoint(0, 0));
-    label->setPosition(CCPoint(100, 100));
-    layer->addWidget(label);
-    EXPECT_FLOAT_EQ(20, label->getSize().width);
-    EXPECT_FLOAT_EQ(10, label->getSize().height);
+    addAt(label, CCPoint(100, 100));
+    expectRowOfCells(label, 2);
     seenFrame();
-    const testkit::RGBA one = gl.pixel(105, 105);
-    const testkit::RGBA zero = gl.pixel(115, 105);
-    EXPECT_EQ(0, one.r);
-    EXPECT_EQ(255, one.g);
-    EXPECT_EQ(255, zero.r);
-    EXPECT_EQ(0, zero.g);
+    expectCell(kGreenCell, 105, 105);
+    expectCell(kRedCell, 115, 105);
 
     label->setStringValue("000");
     EXPECT_STREQ("000", label->getStringValue());
-    // Three characters of 10 points each; the size follows the new text at once.
-    EXPECT_FLOAT_EQ(30, label->getSize().width);
+    // The size follows the new text at once.
+    expectRowOfCells(label, 3);
     label->setOpacity(100);
     EXPECT_EQ(100, label->getLabelAtlasRenderer()->getOpacity());
 }
